The pitch check for rendered tunes reads some notes sharp or flat even when they are exactly right. Its error can reach about 2.3 Hz, which takes up most of the 0.3 per cent tolerance at the lowest note, so a slightly mistuned note can pass. The measurement should be accurate enough to hold notes to 0.1 per cent, and a note that stops early must still fail.

measured_frequency counts the rising zero crossings in the sounding part of a note and divides that count by the fixed duration kSoundingFrames / kSampleRate. The window almost never holds a whole number of cycles, so the count is a rounded version of frequency times duration and can be off by nearly one crossing. With kSoundingFrames at 19293 and kSampleRate at 44100, the duration is about 0.4375 s, so one crossing is worth about 2.29 Hz. At 1046.5 Hz that is 0.22 per cent, against a tolerance of 0.3 per cent.

Widening the tolerance would hide the error, and measuring over more time is not possible within one note. The crossings themselves already mark out whole cycles, so I measure from the first rising crossing to the last. The number of cycles is then one less than the number of crossings, and the elapsed time is the distance between those two frames. Each crossing is located to within one frame, so over some 19250 frames the remaining error is around 0.005 per cent. That leaves ample room to tighten the tolerance from expected * 0.003 to expected * 0.001.

Take a correct b at 1975.533 Hz that starts at zero phase. The window holds 865 crossings, which the present code reads as about 1977.2 Hz. The new calculation sees 864 cycles over 19287 frames and gives about 1975.55 Hz. Now take a c that wrongly sounds at 1049 Hz instead of 1046.502. Today it gives 459 crossings and a reading of about 1049.2 Hz, which is inside the allowed 3.14 Hz, so it passes. Measured over whole cycles it reads about 1049.0 Hz, and the new allowance of about 1.05 Hz rejects it.

The fixed duration has one useful side effect that I must not lose: a note that stops early has fewer crossings and so reads flat. A c cut off after six eighths of its time reads about 898 Hz today, but between its own first and last crossings it would read correctly. I therefore check the length separately, as the distance from the first nonzero frame of the note to the last, and compare it with kSoundingFrames. The allowance is one cycle of the expected pitch, about 42 frames for c, because a wave may start or end on a zero sample. The shortened c spans roughly 16537 frames and fails clearly. A gap in the middle of a note still lowers the measured pitch, since the cycles missing from the count remain in the elapsed frames.

If a note has fewer than two rising crossings, there is no complete cycle to measure and the division would be meaningless. In that case measured_frequency returns 0.0, which is far from any expected pitch and fails the comparison plainly. For a silent note the length helper returns zero, because its second scan stops where the first one ended. The change affects only how the test measures, and a renderer that follows the documented frequency formula should satisfy the tighter limit.

@@ -73,19 +73,42 @@
     EXPECT_EQ(silent.wait_seconds, 0.0);
 }
 
-// Rising zero crossings of the left channel over the sounding part of
-// the note, as a frequency.
+// Frames from the first nonzero sample of the note's left channel to the last, both included.
+std::size_t measured_sounding_frames(const Tune& tune, std::size_t note) {
+    std::size_t begin = note * kFramesPerNote;
+    std::size_t end = begin + kFramesPerNote;
+    while (begin < end && tune.samples[2 * begin] == 0) {
+        ++begin;
+    }
+    while (end > begin && tune.samples[2 * (end - 1)] == 0) {
+        --end;
+    }
+    return end - begin;
+}
+
+// The whole cycles between the first and the last rising zero crossing of
+// the left channel in the sounding part of the note, as a frequency.
 double measured_frequency(const Tune& tune, std::size_t note) {
     const std::size_t first = note * kFramesPerNote;
     int rising = 0;
+    std::size_t first_rising = 0;
+    std::size_t last_rising = 0;
     // Starting one frame in keeps frame − 1 inside the note, and samples[2 × frame] is the left
     // channel. At 1046.5 Hz over about 7/16 s, roughly 458 rising crossings are counted.
     for (std::size_t frame = first + 1; frame < first + kSoundingFrames; ++frame) {
         if (tune.samples[2 * (frame - 1)] <= 0 && tune.samples[2 * frame] > 0) {
+            if (rising == 0) {
+                first_rising = frame;
+            }
+            last_rising = frame;
             ++rising;
         }
     }
-    return rising / (static_cast<double>(kSoundingFrames) / kSampleRate);
+    if (rising < 2) {
+        return 0.0;  // no whole cycle to measure
+    }
+    // n crossings enclose n − 1 cycles.
+    return (rising - 1) / (static_cast<double>(last_rising - first_rising) / kSampleRate);
 }
 
 TEST(RenderTune, SoundsEachNoteAtItsFrequencyFor7EighthsOfItsTime) {
@@ -96,7 +119,11 @@
             // expectations assume octave 4.
             const auto semitone = static_cast<int>(std::string("c.d.ef.g.a.b").find(notes[note]));
             const double expected = note_frequency(4, semitone);
-            EXPECT_NEAR(measured_frequency(tune, note), expected, expected * 0.003)
+            // The wave may start or end on a zero sample, so allow one cycle.
+            EXPECT_NEAR(static_cast<double>(measured_sounding_frames(tune, note)),
+                        static_cast<double>(kSoundingFrames), kSampleRate / expected)
+                << notes << " note " << note;
+            EXPECT_NEAR(measured_frequency(tune, note), expected, expected * 0.001)
                 << notes << " note " << note;
 
             const std::size_t first = note * kFramesPerNote;
